The stunt texts (stunt panels, outstanding banner, drift counter) come in one fixed size, which is hard to read on small or distant screens. Let players set the environment variable STUNT_TEXT_SCALE to a factor from 0.5 to 1.5. Unset or unusable values must keep today's size.

The stunt text canvas gets a CanvasScaler whose fields are left at their defaults, so its layout is made for 1920 by 1080 and scales with the screen only. On a 1920 by 1080 screen that gives one screen pixel per canvas unit, and a player who finds the texts too small has no way to enlarge them. I want a size factor that the player can set from outside, with an unset variable leaving the picture as it is.

The scaler is the right place because the three viewers share this one canvas object. Changing font sizes in each template would take three separate changes, and the animated positions and sizes would probably have to follow. Switching the scaler to a constant pixel size would lose the adaptation to the screen. Instead I divide the reference resolution by the factor. The scaler blends the width and height ratios in log space, so dividing both reference dimensions by the same number multiplies the resulting scale by exactly that number. With STUNT_TEXT_SCALE set to 1.25, the reference goes from 1920 by 1080 to 1536 by 864, and a 1920 by 1080 screen gets 1.25 pixels per canvas unit instead of 1.

The game already lets environment variables replace its web addresses and keeps the default for unacceptable values, so I treat this one alike. The whole string has to parse as a number between 0.5 and 1.5; otherwise the factor is 1. An empty string parses as 0 and fails the lower bound, "1.25x" leaves a trailing character, and NaN fails both comparisons. A value of 0 therefore never reaches the division. I keep the upper limit modest because larger text could outgrow its panel; whether the longest announcement still fits at 1.5 has to be checked on screen.

The variable is read whenever the canvas is built, so a test can set it before calling BuildStuntTextCanvas and inspect the scaler's referenceResolution. It should pin down 1920 by 1080 when the variable is unset, 1536 by 864 for "1.25", and 1920 by 1080 again for "0", "3" and "big". Existing callers pass the same arguments as before, and dividing by 1 leaves their reference resolution exact.

@@ -6,6 +6,8 @@
  * is placed late.
  */
 #include "content/tricks/TrickObjects.h"
+
+#include <cstdlib>
 
 #include "content/tricks/DriftCounter.h"
 #include "content/tricks/LandingParticle.h"
@@ -29,6 +31,21 @@
 #include "game/tricks/TrickVerticalLoopRoll.h"
 
 namespace content::tricks {
+
+namespace {
+
+// The player's size factor for the stunt texts, from the environment variable STUNT_TEXT_SCALE:
+// 0.5 to 1.5. Unset, or set to anything else, it is 1.
+float StuntTextScale() {
+    const char* value = std::getenv("STUNT_TEXT_SCALE");
+    if (!value) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(value, &end);  // 0 when there is no number, which is out of range
+    const bool usable = *end == '\0' && scale >= 0.5f && scale <= 1.5f;
+    return usable ? scale : 1.0f;
+}
+
+}  // namespace
 
 // The object is returned active. A caller whose car isn't in place yet has to deactivate it at
 // once, as BuildGameTricks does.
@@ -55,7 +72,9 @@
     if (parent) object->transform()->SetParent(parent, false);
     auto* canvas = object->AddComponent<engine::ui::Canvas>();
     canvas->sortingOrder = 20;  // over the HUD, under pause and end screens
-    object->AddComponent<engine::ui::CanvasScaler>();
+    auto* scaler = object->AddComponent<engine::ui::CanvasScaler>();
+    // The smaller the reference resolution, the larger everything on the canvas is drawn.
+    scaler->referenceResolution /= StuntTextScale();
     // Each viewer gets the template of the object it shows: stunt panels, the banner and the drift
     // counter. They all sit on this one canvas object and so share its sorting order.
     object->AddComponent<TextDisplayer>()->InfoText = StuntTextPanelTemplate();
